The tests for the up-next card leave awkward input half covered. The unreadable time texts are checked together, only once after the last of them, and none pairs a readable position with an unusable total. The 30-second threshold is tried only with totals under an hour. Nothing feeds times to a card whose new source is still unanswered, whose only answer was stale, or which has no library, and no stale answer arrives after the right one. Please cover these cases, so that a wrong offer shows up as a failure naming the text concerned.

The card depends on two inputs it does not control: a time text that arrives as a string, and an answer that may arrive late. The tests cover the plain forms of both, but the awkward forms are thin. The header states the rules I can rely on. LeadSeconds is 30, a null episode source means that nothing is ever offered, and answers to earlier requests come too late. I only want to pin down behaviour that follows from those rules and from the checks that already exist.

The weakest place is OtherTextsAndUnknownLengthsAreIgnored. It sends a chapter text, then an empty text, "None", "00:00:00 / 00:00:00" and "x / y", and only then calls turn() and looks at isOpen(). The card opens on a later turn of the event loop, so whatever one text sets going can still be undone by the next text before anyone looks. A wrongly scheduled open after "None" could therefore be cancelled by a later text and go unnoticed. If the single check did fail, it would not say which text caused it.

So I call turn() and check after the chapter text and after each time text, and I stream the text into the failure message. The alternative is a parameterised test, but that needs a second fixture class for a handful of strings, and the loop is already there. Keeping the loop also means that every text meets the same card, and that lets me finish with a readable time and expect the card to open. Without that last step the test would also pass if one bad text silenced the card for good.

The list itself also needs more entries. In "x / y" both halves are unreadable, and in "00:00:00 / 00:00:00" both are zero, so neither shows what happens when only one half is bad. Take "00:44:55 / 00:00:00": the position is 2695 seconds and the total is 0, so total minus 30 is -30, and a plain comparison would count the threshold as reached. Today no test sends that text. With the new list it is sent, the loop turns, and the card must still be closed. I add "00:44:55 / x", "x / 00:45:00" and a lone "00:44:55" for the same reason.

The threshold test uses a total of 45 minutes: at 00:44:29 the card stays closed, and at 00:44:30 it opens after a turn. Both times have an hour field of zero, so a calculation that lost the hours would still pass. A total of 02:00:15 is 7215 seconds, and its threshold is 7185 seconds, which is 01:59:45. At 01:59:44 the card must stay closed, and one second later it must open. With minutes and seconds alone, 59:44 would look far past a total of 00:15 and open the card too early, so the first check would catch that mistake.

I leave out sources shorter than 30 seconds. Their threshold is negative, and neither the header nor the existing checks settle whether the card should open at the very start or not at all. A test there would invent a rule rather than record one. I also leave out unreadable texts that arrive while the card is already open, because the present checks only say that such texts do not open it.

NewSourceForgetsTheOldOne checks the card right after setSource(), when isOpen() is false and nextPath() is empty. The fake source has not answered for the film at that point, and in a real run times keep arriving in that gap. I send "00:44:55 / 00:45:00", take a turn, and expect the card to stay closed. The existing nextPath() check then runs after that time, so it also shows that the old path has not come back.

AnswerThatComesTooLateIsDropped covers the stale answer that arrives while the new source has none, and it looks only at nextPath(). I add a time inside the window there, because what the user would notice is the wrong offer appearing. The opposite order needs its own test: the newest request is answered first, and the older answer follows. An implementation that accepted any answer whenever it arrived would replace the right episode with the stale one. I use a different path and title for the stale answer, so that nextPath() and accessibleName() both reveal such a replacement.

WithoutALibraryNothingIsOffered sets a source on a card built with nullptr and checks only that nextPath() is empty. Its name promises more than that, since an offer is something that opens. I feed it a time inside the window and run the event loop before checking isOpen(). This is a plain TEST without the fixture, so it calls slot_setMetaInfo and the two QCoreApplication functions directly. Moving turn() out of the fixture for one caller does not seem worth it.

All of this stays in the tests. Every existing check keeps its expectation, and the single check after the loop becomes one check per text. I expect the card to meet the new cases as it stands, because each follows from a documented rule or from a neighbouring check. The one I would watch most closely on the first run is the text with a readable position and an unreadable total, since that depends on how the card parses the second half.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(label.isOpen());
 }
 
+TEST_F(NormalTvshowAutoPlayLabelTest, ThresholdBeforeAFullHourCountsTheHours)
+{
+    begin();
+    // Total minus 30 is 1:59:45 here, so position and total differ in hours, minutes and seconds.
+    time("01:59:44 / 02:00:15");
+    turn();
+    EXPECT_FALSE(label.isOpen());
+    time("01:59:45 / 02:00:15");
+    turn();
+    EXPECT_TRUE(label.isOpen());
+}
+
 TEST_F(NormalTvshowAutoPlayLabelTest, SecondsThatAreSkippedDoNotHoldItBack)
 {
     begin();
@@ -124,12 +136,21 @@
 {
     begin();
     // Only time meta info counts. A chapter text in the same form, an empty text, "None", a zero
-    // total and text that is not numbers all leave the card closed.
+    // total, a missing total and text that is not numbers in either half all leave the card closed.
     label.slot_setMetaInfo(QPlayer::QPlayerMetaType_Chapter, "00:44:55 / 00:45:00");
-    for (const char *text : {"", "None", "00:00:00 / 00:00:00", "x / y"})
+    turn();
+    EXPECT_FALSE(label.isOpen());
+    // Each text gets its own turn, so that a later one cannot cover up an open that it caused.
+    for (const char *text : {"", "None", "00:00:00 / 00:00:00", "x / y", "00:44:55 / 00:00:00",
+                             "00:44:55 / x", "x / 00:45:00", "00:44:55"}) {
         time(text);
-    turn();
-    EXPECT_FALSE(label.isOpen());
+        turn();
+        EXPECT_FALSE(label.isOpen()) << "time text: \"" << text << '"';
+    }
+    // None of them keeps a readable time from opening the card afterwards.
+    time("00:44:55 / 00:45:00");
+    turn();
+    EXPECT_TRUE(label.isOpen());
 }
 
 TEST_F(NormalTvshowAutoPlayLabelTest, WithoutANextEpisodeNothingComes)
@@ -206,6 +227,10 @@
     // A new source closes the card and clears the next path.
     label.setSource(QStringLiteral("/films/a.mkv"));
     EXPECT_FALSE(label.isOpen());
+    // While its own answer is outstanding, a time inside the window has nothing to offer.
+    time("00:44:55 / 00:45:00");
+    turn();
+    EXPECT_FALSE(label.isOpen());
     EXPECT_TRUE(label.nextPath().isEmpty());
 }
 
@@ -213,10 +238,23 @@
 {
     label.setSource(Episode);
     // The first request is answered only after a second setSource, and that stale answer must not
-    // fill in the next path.
+    // fill in the next path or let a later time open the card.
     label.setSource(QStringLiteral("/films/a.mkv"));
     source.answers.first()({Next, QStringLiteral("Late"), {}});
     EXPECT_TRUE(label.nextPath().isEmpty());
+    time("00:44:55 / 00:45:00");
+    turn();
+    EXPECT_FALSE(label.isOpen());
+}
+
+TEST_F(NormalTvshowAutoPlayLabelTest, LateAnswerDoesNotReplaceTheRightOne)
+{
+    label.setSource(QStringLiteral("/shows/Quarry/S02E01.mkv"));
+    // begin() asks again and answers that newer request first; the older answer follows it.
+    begin();
+    source.answers.first()({QStringLiteral("/shows/Quarry/S02E02.mkv"), QStringLiteral("Late"), {}});
+    EXPECT_EQ(label.nextPath(), Next);
+    EXPECT_EQ(label.accessibleName(), "Up Next: Harbour S1E2: Low Tide");
 }
 
 TEST_F(NormalTvshowAutoPlayLabelTest, SourceThatChangesBeforeItCouldShowShowsNothing)
@@ -254,8 +292,13 @@
 
 TEST(NormalTvshowAutoPlayLabelLifeTest, WithoutALibraryNothingIsOffered)
 {
-    // With a null source, setSource has nothing to ask, so no next path ever appears.
+    // With a null source, setSource has nothing to ask, so no next path ever appears and a time
+    // inside the window does not open the card.
     NormalTvshowAutoPlayLabel label(nullptr);
     label.setSource(Episode);
-    EXPECT_TRUE(label.nextPath().isEmpty());
-}
+    label.slot_setMetaInfo(QPlayer::QPlayerMetaType_Time, "00:44:55 / 00:45:00");
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(label.isOpen());
+    EXPECT_TRUE(label.nextPath().isEmpty());
+}
